The browse screen's tests leave out two cases in which the user ends up choosing nothing. One is a lowest code that sorts above the highest, so no code fits the range. The other is a code picker closed without a pick. Please cover both: the impossible range should list nothing until the filter is cleared, and the abandoned picker should leave the bound as it was.

The tests around these places work with outcomes where something is found. The check just before PreviousKeepsTheFilterInForceAndClearRemovesIt expects four codes, and the Previous test begins with a filter put directly on the cursor. Neither shows what happens when newFilter itself builds a filter that no row can pass, although a user gets there simply by typing the two codes in the wrong boxes. A regression that swapped the bounds or dropped one of them for such input would probably go unnoticed.

For the crossed range I set legendb4 to "W1-1" and legende4 to "M1-5". A code would have to sort at or above W1-1 and also no higher than M1-5, so the expected list is empty. An empty result from browse is weak evidence on its own, because it would also be empty if the button never opened the grid. I therefore also check the session's cursor: it must carry a filter, and goTop must return false, which Cursor documents as meaning that no record is visible. That keeps the test independent of whether the screen opens an empty grid.

The same test then runs two more screens. previousFilter must still list nothing, even though a newly opened screen has its own start bounds, and this also shows that the filter keeps working after the screen that built it has gone. clearFilter must bring back five rows and leave no filter on the cursor. I use a separate test instead of extending the Previous one, since that one deliberately starts from a filter the screen did not build.

The second gap is the picker. Its header says that Esc or the close box writes nothing, but a pick and a cancelled pick both start with F5 in the legende4 box, so the cancelled path deserves its own check. I highlight row 1, which is R1-1 in code order, and then call close on the picker. With that row highlighted, a picker that wrongly stored its current row would change the bound to R1-1. The start bound is probably a high value that admits every code, so I compare the variable and the box text with what they held before the key press and do not spell the value out. A flag set in the callback proves that the picker really appeared; without it, an F5 that did nothing would pass.

I give the cancelled pick a screen of its own, because keyboard focus after a modal window closes can depend on the platform, and a second F5 on the same screen might then not reach the box. I also leave the return value of popupKey unchecked here, since whether it reports true after a cancelled pick still has to be confirmed. The new tests need no further includes and change no existing expectation.

@@ -94,6 +94,22 @@
               (std::vector<std::string>{"M1-5", "R1-1", "R1-10", "W1-1"}));
 }
 
+TEST_F(BrsslegTest, CrossedBoundsListNoCodeUntilTheFilterIsCleared) {
+    // The lowest code sorts above the highest, so no row can meet both bounds.
+    EXPECT_TRUE(browse([this](Brssleg& s) {
+                    vars.setText("legendb4", "W1-1");
+                    vars.setText("legende4", "M1-5");
+                    s.newFilter();
+                }).empty());
+    // The list would also be empty if the grid never opened, so the cursor is asked as well.
+    EXPECT_TRUE(sleg->filter());
+    EXPECT_FALSE(sleg->goTop());
+    // The start bounds of the next screen do not replace the filter in force.
+    EXPECT_TRUE(browse([](Brssleg& s) { s.previousFilter(); }).empty());
+    EXPECT_EQ(browse([](Brssleg& s) { s.clearFilter(); }).size(), 5u);
+    EXPECT_FALSE(sleg->filter());
+}
+
 TEST_F(BrsslegTest, PreviousKeepsTheFilterInForceAndClearRemovesIt) {
     // Placed on the cursor directly, so the screen finds a filter it did not build itself.
     sleg->setFilter({[](const tb::data::Cursor& c) { return trim(c.text("legend")) == "W1-1"; },
@@ -157,4 +173,27 @@
     screen.reject();
 }
 
+TEST_F(BrsslegTest, ClosingTheCodePickerWithoutAPickKeepsTheBound) {
+    Brssleg screen(ctx);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    auto* high = screen.findChild<tb::ui::TextBox*>("legende4");
+    high->setFocus();
+    const std::string bound = trim(vars.text("legende4"));
+    const QString shown = high->text().trimmed();
+    bool opened = false;
+    tbtest::whenPickerShown([&opened](tb::ui::Picker& p) {
+        opened = true;
+        // R1-1 is highlighted, so storing the current row by mistake would change the bound.
+        p.list()->setCurrentIndex(p.list()->model()->index(1, 0));
+        p.close();
+    });
+    screen.popupKey(Qt::Key_F5);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(trim(vars.text("legende4")), bound);
+    EXPECT_EQ(high->text().trimmed(), shown);
+    screen.reject();
+}
+
 }  // namespace
